The X11 panel tests spell out the same set-up several times. The 300 by 160 panel size stands in the QML text of the red square, in the resize of the cut's window, in the fixture's content and, already worked out as pixel positions, in the window mask checks. The tray click at (600, 10) followed by showing the panel is repeated in three places. Changing one copy without the others breaks checks for no visible reason. State the size and the click once each, and keep what the tests check exactly as it is.

The tests in this file all work with a panel of the same size, but nothing in the code says so. `redSquare` writes `implicitWidth: 300; implicitHeight: 160` inside a QML string, `content()` sets the same two numbers from C++, and the window made for the `CornerCut` is resized to (300, 160). The mask checks depend on the same size less openly: (298, 158) is the point one pixel in from the last pixel of the bottom right corner, and (150, 80) is the middle.

The mask points are the worst of these copies, because they are results of a calculation that is not written down. Suppose someone changes only `content()` to 320 by 180. The bottom right arc then has its centre at (296, 156), and the centre of pixel (298, 158) lies about 3.5 from it, well within the radius of 24. The mask should contain that pixel, so `EXPECT_FALSE` fails although the panel is right. With the point derived from the size, the check moves to (318, 178), whose pixel centre lies about 31.8 from the arc's centre and therefore still belongs to the cut corner.

At the present size the derived points must be exactly today's points. Width minus 2 and height minus 2 give 298 and 158, and half of each dimension gives 150 and 80. I considered building a `QRect` from the size and asking it for `center()`, which reads well, but its integer arithmetic gives (149, 79) for this size. That would probably pass too, yet it would move a check for no reason, so I divide the dimensions directly. The point (1, 1) does not depend on the size and stays literal.

For the size itself I want a `constexpr QSize` next to `radius`, since the two together describe the outline under test. `QWindow::resize` accepts a `QSize`, so the cut's window can use the constant directly. The two content items need it as an implicit width and an implicit height, which is the same pair of calls in both cases, so a small function that gives an item this implicit size and returns it serves both `redSquare` and `content()`.

In `redSquare` the numbers could instead be formatted into the QML text from the constant. That keeps the size in QML but adds string building to a literal that is easy to read now. Setting the implicit size from C++ is simpler, and it is what `content()` already does. A plain `Rectangle` has no implicit size of its own, so nothing competes with the values, and they are set before `redSquare` returns, hence before any panel sees the item.

One case does change slightly. When the component cannot be created, `redSquare` falls back to an empty `QQuickItem`, which today has no implicit size and will now have the panel's. This does not hide the failure: an empty item paints nothing red, so `cornerFaults` still has to report the image. It may only report different faults, because the panel then probably comes up at its normal size.

The other repetition is the pair `activate({600, 10})` and `show()`. The order matters, because a `TrayItem` has no frame before its first activation and `show()` does nothing while the frame is missing. One function that takes the item and the panel can keep the two calls together in that order and hold the only copy of the click position. It should not wait for anything: one caller waits for exposure and full scale, one for exposure alone, and the desktop switch test asserts `isShown()` straight away. Pulling a wait into the function would change what that last test observes, so each caller keeps its own condition.

No new test is needed, since the existing checks already pin this down: the mask is asked about the same four points, the red square is compared with the size of the window it is shown in, and `onClose` is still set before the panel is shown. What remains to confirm is that the X11 tests still pass, both with and without a compositing manager, because the mask test skips itself when one runs.

@@ -24,14 +24,29 @@
 using test::waitUntil;
 
 constexpr double radius = 24;
+// The size the content of the panels here asks for, and so the panels' own.
+constexpr QSize panelSize(300, 160);
+
+// `item`, asking for the panel's size.
+std::unique_ptr<QQuickItem> panelSized(std::unique_ptr<QQuickItem> item) {
+    item->setImplicitWidth(panelSize.width());
+    item->setImplicitHeight(panelSize.height());
+    return item;
+}
+
+// Clicks the tray item, which gives it its frame, and shows the panel under it.
+void openUnder(TrayItem& item, MenuBarPanel& panel) {
+    item.activate({600, 10});
+    panel.show();
+}
 
 // A red square as large as the panel, reaching into its corners.
 std::unique_ptr<QQuickItem> redSquare(QQmlEngine& engine) {
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nRectangle { implicitWidth: 300; implicitHeight: 160; color: \"#ff0000\" }",
+    component.setData("import QtQuick\nRectangle { color: \"#ff0000\" }",
                       QUrl(QStringLiteral("qrc:/test/RedSquare.qml")));
     auto* item = qobject_cast<QQuickItem*>(component.create());
-    return std::unique_ptr<QQuickItem>(item != nullptr ? item : new QQuickItem);
+    return panelSized(std::unique_ptr<QQuickItem>(item != nullptr ? item : new QQuickItem));
 }
 
 // The window's own image, as its renderer draws it for the screen; empty when it has no
@@ -83,8 +98,7 @@
     QQmlEngine engine;
     TrayItem item;
     MenuBarPanel panel(item, redSquare(engine));
-    item.activate({600, 10});
-    panel.show();
+    openUnder(item, panel);
     if (!waitUntil([&] { return panel.window().isExposed() && panel.frame().scale() == 1; }))
         return "the panel did not come up";
     std::string faults = cornerFaults(shown(panel.window()), panel.window().size(), 1.5, 1.5, 0);
@@ -95,7 +109,7 @@
     format.setAlphaBufferSize(8);
     window.setFormat(format);
     window.setColor(Qt::transparent);
-    window.resize(300, 160);
+    window.resize(panelSize);
     std::unique_ptr<QQuickItem> square = redSquare(engine);
     square->setParentItem(window.contentItem());
     square->setSize(window.size());
@@ -110,12 +124,7 @@
 
 class MenuBarPanelX11 : public test::X11Test {
 protected:
-    std::unique_ptr<QQuickItem> content() {
-        auto item = std::make_unique<QQuickItem>();
-        item->setImplicitWidth(300);
-        item->setImplicitHeight(160);
-        return item;
-    }
+    std::unique_ptr<QQuickItem> content() { return panelSized(std::make_unique<QQuickItem>()); }
 
     TrayItem item_;
 };
@@ -124,14 +133,14 @@
     if (X11Calls::hasCompositor()) GTEST_SKIP() << "a compositing manager runs";
     MenuBarPanel panel(item_, content());
     EXPECT_FALSE(panel.translucent());
-    item_.activate({600, 10});
-    panel.show();
+    openUnder(item_, panel);
     ASSERT_TRUE(waitUntil([&] { return panel.window().isExposed(); }));
     const QRegion mask = panel.window().mask();
+    const QPoint middle(panelSize.width() / 2, panelSize.height() / 2);
     EXPECT_FALSE(mask.contains(QPoint(1, 1)));
-    EXPECT_FALSE(mask.contains(QPoint(298, 158)));
-    EXPECT_TRUE(mask.contains(QPoint(150, 1)));
-    EXPECT_TRUE(mask.contains(QPoint(150, 80)));
+    EXPECT_FALSE(mask.contains(QPoint(panelSize.width() - 2, panelSize.height() - 2)));
+    EXPECT_TRUE(mask.contains(QPoint(middle.x(), 1)));
+    EXPECT_TRUE(mask.contains(middle));
     // Without translucency nothing fades: the content is fully there at once.
     EXPECT_EQ(panel.frame().opacity(), 1);
     panel.close();
@@ -177,8 +186,7 @@
     MenuBarPanel panel(item_, content());
     int closes = 0;
     panel.onClose = [&] { ++closes; };
-    item_.activate({600, 10});
-    panel.show();
+    openUnder(item_, panel);
     ASSERT_TRUE(panel.isShown());
     // What a window manager does when the user switches desktops.
     xcb_connection_t* c = X11Calls::connection();
